The probes in the layout page tests pass loose integers. The ink count takes its bounds as x, x, y, y, unlike the left, top, right, bottom order used for rectangles elsewhere, so a swapped argument can make a "no ink" check pass without reading a pixel. The title's ink is also looked up at the label's own Left and Top, while the swatch and bar probes are mapped to the form's client area. Please have the probes speak in the host's points and rectangles, with named controls located the same way throughout. Every existing check must stay.

The fixture has two pixel helpers, and both take bare integers. At receives a form, a control and an offset dx, dy. It maps the offset through the parent's ClientToScreen, subtracts the form's client origin and reads the pixel. Ink receives x0, x1, y0, y1 and counts the dark pixels in that range. The two helpers therefore differ in how they describe a position, and neither uses the TPoint or TRect values that the host passes around and that At itself builds internally.

The argument order of Ink is the most awkward part. A reader who knows TRect expects left, top, right, bottom, but Ink wants both x values first. Suppose the title stands at Left 10 and Top 8. The correct call for its left end is Ink(*bmp, 10, 40, 8, 24). If someone writes the four numbers in rectangle order, 10, 8, 40, 24, the x loop runs from 10 while x is below 8 and the y loop from 40 while y is below 24. Nothing is read, the result is 0, and the check that expects 0 passes without having looked at the bitmap. The present calls are in the right order, but nothing in the signature helps to keep them so.

The second awkwardness is that the two helpers use different coordinates. At translates from the control's parent to the form's client area, which is what the rendering covers. The title check skips this and hands title->Left() and title->Top() straight to Ink. That is correct only while the label's parent has its client origin at the form's, which is probably the case on this page because the label probably sits directly on the form. If it sat in a panel whose client area begins at (50, 20), the present lines would still read from (10, 8) instead of (60, 28).

I want to separate finding a control from reading pixels. One helper, Place, answers where a control stands in the rendering and returns a TRect. At then only reads the pixel at a TPoint, and Ink only counts inside a TRect. The mapping is the one At does today: the parent's ClientToScreen of the control's top-left corner, minus the form's ClientToScreen of (0, 0). TPoint already has plus and minus, and TRect can be built from two corner points, so the arithmetic needs nothing new from the host.

A smaller alternative is to keep At as it is and only turn Ink's four integers into a TRect. That would fix the argument order, but the title would still be located differently from the swatch and the bar, and the far corner of the bar would still be spelled out from Width() and Height(). With a rectangle in hand, that corner is simply BottomRight() minus TPoint(5, 5). The two direct Pixels calls for the side panel and the left edge can go through At as well, so that the test reads single pixels in one way.

The bar shows that the probes do not move. Its BoundsRect is checked to be (12, 60, 372, 90), so it is 360 wide and 30 high. If its parent is the form, the present calls read (12 + 5, 60 + 5), which is (17, 65), and (12 + 355, 60 + 25), which is (367, 85). The new expressions give the top-left corner plus (5, 5), again (17, 65), and (372, 90) minus (5, 5), again (367, 85).

For a title at (10, 8) that is 200 wide and placed directly on the form, the left end becomes the rectangle (10, 8, 40, 24) and the right end (180, 8, 210, 24). These are the pixels the present loops visit, since TRect's Right and Bottom are exclusive, just as x1 and y1 are. The darkness threshold of 0x404040 stays as it is, because this work is about where the tests look and not about what counts as ink.

Every expectation keeps its meaning: teal on the right, button face on the left, a red swatch, no ink at the title's left end, some at its right end, and navy near both corners of the bar. The goldens and the size and font checks are not involved. The one assumption worth confirming is the title's parent, since it decides whether mapping the label changes the pixels read; if it does, the mapped position is the correct one.

@@ -20,16 +20,21 @@
     if (!c) throw Exception(L"no " + String(name));
     return c;
   }
-  // The pixel at (dx, dy) of control c in a rendering of its form's client area.
-  static TColor At(TBitmap& b, TForm* f, TControl* c, int dx, int dy) {
-    TPoint p = c->Parent()->ClientToScreen(TPoint(c->Left() + dx, c->Top() + dy));
-    TPoint o = f->ClientToScreen(TPoint(0, 0));
-    return b.Canvas()->Pixels(p.X - o.X, p.Y - o.Y);
+  // Where control c stands in a rendering of its form's client area.
+  static TRect Place(TForm* f, TControl* c) {
+    TPoint corner = c->Parent()->ClientToScreen(c->BoundsRect().TopLeft()) -
+                    f->ClientToScreen(TPoint(0, 0));
+    return TRect(corner, corner + TPoint(c->Width(), c->Height()));
   }
-  static int Ink(TBitmap& b, int x0, int x1, int y0, int y1) {
+  // The pixel at p of a rendering.
+  static TColor At(TBitmap& b, const TPoint& p) {
+    return b.Canvas()->Pixels(p.X, p.Y);
+  }
+  // The number of dark pixels of a rendering inside area.
+  static int Ink(TBitmap& b, const TRect& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         if ((ColorToRGB(b.Canvas()->Pixels(x, y)) & 0xFFFFFF) < 0x404040) ++n;
     return n;
   }
@@ -44,16 +49,17 @@
   EXPECT_TRUE(testsupport::MatchesGolden(*bmp, L"gallery_righttoleft", 8, 40));
   // The side panel went to the right edge, the swatch to the right of its group.
   EXPECT_EQ(Find<TPanel>(f, L"Side")->Align(), alRight);
-  EXPECT_EQ(bmp->Canvas()->Pixels(f->ClientWidth() - 30, 100), clTeal);
-  EXPECT_EQ(bmp->Canvas()->Pixels(5, 100), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(*bmp, TPoint(f->ClientWidth() - 30, 100)), clTeal);
+  EXPECT_EQ(At(*bmp, TPoint(5, 100)), ColorToRGB(clBtnFace));
   auto* swatch = Find<TShape>(f, L"Swatch");
   EXPECT_EQ(swatch->Left(), 260 - 10 - 40);
-  EXPECT_EQ(At(*bmp, f, swatch, 20, 12), clRed);
+  EXPECT_EQ(At(*bmp, Place(f, swatch).TopLeft() + TPoint(20, 12)), clRed);
   // The left-justified title's ink is at its right end.
-  auto* title = Find<TLabel>(f, L"Title");
-  int left = title->Left(), top = title->Top();
-  EXPECT_EQ(Ink(*bmp, left, left + 30, top, top + 16), 0);
-  EXPECT_GT(Ink(*bmp, left + title->Width() - 30, left + title->Width(), top, top + 16), 0);
+  TRect title = Place(f, Find<TLabel>(f, L"Title"));
+  TRect leftEnd(title.Left, title.Top, title.Left + 30, title.Top + 16);
+  TRect rightEnd(title.Right - 30, title.Top, title.Right, title.Top + 16);
+  EXPECT_EQ(Ink(*bmp, leftEnd), 0);
+  EXPECT_GT(Ink(*bmp, rightEnd), 0);
 }
 
 TEST_F(LayoutPages, ScaledPageIsAtOneAndAHalfAndMatchesItsGolden) {
@@ -67,6 +73,8 @@
   EXPECT_EQ(Find<TLabel>(f, L"BoldLabel")->Font()->Size(), 12) << "its own font, scaled too";
   auto bmp = gallery::RenderForm(f);
   EXPECT_TRUE(testsupport::MatchesGolden(*bmp, L"gallery_scaled", 8, 40));
-  EXPECT_EQ(At(*bmp, f, bar, 5, 5), clNavy);
-  EXPECT_EQ(At(*bmp, f, bar, bar->Width() - 5, bar->Height() - 5), clNavy);
+  // The bar is filled up to both its corners.
+  TRect barPlace = Place(f, bar);
+  EXPECT_EQ(At(*bmp, barPlace.TopLeft() + TPoint(5, 5)), clNavy);
+  EXPECT_EQ(At(*bmp, barPlace.BottomRight() - TPoint(5, 5)), clNavy);
 }
